The AnalyticsManager tests count delivered events and check the type of many values, but they do not compare the event name that reaches either back end. The engine's parameter names and several text and double values also go unread. A manager that sent an event under the wrong name, or attached a value to the wrong parameter, could therefore pass. The delivery tests for provider lists, for calls without a list, for single parameters, for parameter lists and for cue events should confirm the names and contents that arrive, while still checking everything they check today.

The tests for AnalyticsManager are strong on how many events arrive and on the order in which the back ends are served. They are weaker on what the events say. An analytics event is its name plus its named values, so a correct count with a wrong name is still a failure for whoever reads the data. I want the existing delivery tests to look at that content as well.

The provider order test shows the problem best. It logs three events, one through each overload, and all three are called "QuestComplete". The checks compare the number of cloud calls, the number of engine events and engineEventsBefore, and none of them compares a name. Even if I added a name comparison there, it could not tell the overloads apart, because they share one name.

So the three overloads need distinct names: "QuestStarted", "QuestAdvanced" and "QuestComplete". Keeping them in one vector lets the calls and the checks use the same source, with names[call] as the expected value for each overload. The number of parameters also differs between the overloads: the first sends none, and the other two send one each. I can state those counts as 0, 1 and 1 and compare them alongside the names.

Take a case with one cloud event and one engine event per call, and look at the third overload, where call is 2 and i is 0. The cloud index is 2 * 1 + 0 = 2. Under the present lines, only engineEventsBefore is compared at that index, so an event recorded with an empty name would pass. Under the new lines, the event must be named "QuestComplete" and carry one parameter, so the same fault fails. The engine event at index 2 gets the same two comparisons.

Reading the sink by index changes what its size check has to guarantee. Today that check is EXPECT_EQ, which reports a wrong count and carries on. That is harmless while nothing indexes into Recent() afterwards, but with the new loop a short deque would be read out of range. It therefore becomes ASSERT_EQ, which demands the same number and stops the test when it is wrong. A provider case with no engine events simply skips the inner engine loop.

The overloads without a list use the names "DBG_ResetGame", "A", "B" and "C", and pass "p" as the parameter name. The values are compared there, for example 2.5 for the last call, but the event name and "p" are not. I add the four event names in the order of the calls. The three calls with a value then get a check that they carry exactly one parameter and that it is called "p". The size is asserted first, so that reading element 0 is safe.

In the single-parameter test, the lines next to the one I replace read the engine values 6, 7.5 and "eight", and then only the last engine parameter name, "text". The cloud gets the same events, so I compare 6, 7.5 and "eight" there too, with the 64-bit integer, double and string alternatives of its variant. A loop over "int", "long", "double" and "text" then checks the parameter name at both back ends. That loop includes the existing comparison with "text" at index 3, so nothing is lost by folding it in. It also checks that every event is still named "E".

The parameter list test says its parameters are checked by position because order matters, yet the name checks beside that comment cover only cloudParams. An engine conversion that kept the values in place but mixed up the names would pass those checks. I add the same three names for engineParams, the event name "CharacterCreated" for both back ends, the text "F" for both, and 0.25 for the cloud. These follow directly from the list being sent whole to both back ends.

The cue event test has the largest gap for its size. It sends the pairs "a" with "x" and "b" with a 64-bit 2, and then checks only that parameters exist and that there are 2 of them. If the sink received "a" with 2 and "b" with "x", the present lines would accept it. The header types the pairs as engine::AnalyticsValue, which can also hold a 32-bit integer and a bool, so I add "c" with a 32-bit 3 and "d" with true.

For that test I prefer one comparison of the whole list over eight separate ones. CuePairs and the sink's parameters are both vectors of the same pair type, so they can be compared with EXPECT_EQ directly. Equality of std::variant includes which alternative is held, so a 32-bit 3 that arrived as a 64-bit 3 would fail. The comparison also covers the count, which is why the separate size check is no longer needed. The swapped example above now fails on its first element.

I considered writing new tests just for names, but they would repeat the calls that these tests already make. I also considered helper functions that collect names from each back end. The tests already read calls and Recent() by index, and continuing in that way keeps each expectation next to the value it belongs to. The comment at the top lists what the tests cover, so it has to mention names too.

The main thing to get right is that the new expectations describe the manager as it is. The header promises neither renaming nor filtering of names, and the parameter names already compared arrive unchanged, so the event names probably do as well; that still has to be confirmed against the implementation. The sink's contract keeps parameters in the caller's order and lets a repeated name keep its last value. I use four different names in the cue test, so the repeated-name rule does not come into play.

@@ -3,8 +3,8 @@
  * analytics object and an engine sink, as picked by a list of providers. The fixture connects both
  * before each test and disconnects them afterwards, since the manager's connection outlives a
  * single test. The cloud side is a recorder that keeps each call, and the engine side is read back
- * from the sink itself. The tests cover delivery order, the type each value arrives with, and
- * events logged while nothing is connected.
+ * from the sink itself. The tests cover delivery order, the names that events and parameters
+ * arrive under, the type each value arrives with, and events logged while nothing is connected.
  */
 #include "common/AnalyticsManager.h"
 
@@ -80,12 +80,16 @@
 
 TEST_P(AnalyticsProviderOrder, EachListedProviderIsServedInListOrder) {
     const ProviderCase& c = GetParam();
-    AnalyticsManager::LogEvent("QuestComplete", c.providers);
-    AnalyticsManager::LogEvent("QuestComplete", "QuestLineTier", 3, c.providers);
-    AnalyticsManager::LogEvent("QuestComplete", {AnalyticsParameter("Gender", "F")}, c.providers);
-
+    // Each overload logs under its own name, so that a mix-up between them is noticed.
+    const std::vector<std::string> names{"QuestStarted", "QuestAdvanced", "QuestComplete"};
+    const std::vector<std::size_t> parameterCounts{0, 1, 1};
+    AnalyticsManager::LogEvent(names[0], c.providers);
+    AnalyticsManager::LogEvent(names[1], "QuestLineTier", 3, c.providers);
+    AnalyticsManager::LogEvent(names[2], {AnalyticsParameter("Gender", "F")}, c.providers);
+
+    // Both back ends are read by index below, so both counts have to be right first.
     ASSERT_EQ(cloudAnalytics.calls.size(), 3 * c.cloudEvents) << c.label;
-    EXPECT_EQ(sink.Recent().size(), 3 * c.engineEvents) << c.label;
+    ASSERT_EQ(sink.Recent().size(), 3 * c.engineEvents) << c.label;
     for (std::size_t call = 0; call < 3; ++call) {
         for (std::size_t i = 0; i < c.cloudEvents; ++i) {
             // Cloud calls come in groups of cloudEvents per overload, and each earlier overload
@@ -94,6 +98,15 @@
             EXPECT_EQ(cloudAnalytics.calls[call * c.cloudEvents + i].engineEventsBefore,
                       call * c.engineEvents + c.engineEventsBeforeEachCloudEvent[i])
                 << c.label << " overload " << call;
+            const CloudCall& cloudCall = cloudAnalytics.calls[call * c.cloudEvents + i];
+            EXPECT_EQ(cloudCall.name, names[call]) << c.label;
+            EXPECT_EQ(cloudCall.parameters.size(), parameterCounts[call]) << c.label;
+        }
+        // The engine events are grouped by overload in the same way.
+        for (std::size_t i = 0; i < c.engineEvents; ++i) {
+            const engine::AnalyticsEvent& engineEvent = sink.Recent()[call * c.engineEvents + i];
+            EXPECT_EQ(engineEvent.name, names[call]) << c.label;
+            EXPECT_EQ(engineEvent.parameters.size(), parameterCounts[call]) << c.label;
         }
     }
 }
@@ -118,7 +131,16 @@
     AnalyticsManager::LogEvent("B", "p", std::int64_t{1} << 40);
     AnalyticsManager::LogEvent("C", {AnalyticsParameter("p", 2.5)});
     ASSERT_EQ(cloudAnalytics.calls.size(), 4u);
+    EXPECT_EQ(cloudAnalytics.calls[0].name, "DBG_ResetGame");
+    EXPECT_EQ(cloudAnalytics.calls[1].name, "A");
+    EXPECT_EQ(cloudAnalytics.calls[2].name, "B");
+    EXPECT_EQ(cloudAnalytics.calls[3].name, "C");
     EXPECT_TRUE(cloudAnalytics.calls[0].parameters.empty());
+    // The other three calls carry their one value under the name it was given.
+    for (std::size_t i = 1; i < 4; ++i) {
+        ASSERT_EQ(cloudAnalytics.calls[i].parameters.size(), 1u) << "call " << i;
+        EXPECT_EQ(cloudAnalytics.calls[i].parameters[0].Name, "p") << "call " << i;
+    }
     EXPECT_EQ(std::get<std::string>(cloudAnalytics.calls[1].parameters.at(0).Value), "text");
     EXPECT_EQ(std::get<std::int64_t>(cloudAnalytics.calls[2].parameters.at(0).Value), std::int64_t{1} << 40);
     EXPECT_EQ(std::get<double>(cloudAnalytics.calls[3].parameters.at(0).Value), 2.5);
@@ -148,7 +170,18 @@
     EXPECT_EQ(std::get<std::int64_t>(sink.Recent()[1].parameters.at(0).second), 6);
     EXPECT_EQ(std::get<double>(sink.Recent()[2].parameters.at(0).second), 7.5);
     EXPECT_EQ(std::get<std::string>(sink.Recent()[3].parameters.at(0).second), "eight");
-    EXPECT_EQ(sink.Recent()[3].parameters.at(0).first, "text");
+    EXPECT_EQ(std::get<std::int64_t>(cloudAnalytics.calls[1].parameters.at(0).Value), 6);
+    EXPECT_EQ(std::get<double>(cloudAnalytics.calls[2].parameters.at(0).Value), 7.5);
+    EXPECT_EQ(std::get<std::string>(cloudAnalytics.calls[3].parameters.at(0).Value), "eight");
+
+    // Both back ends must get each value under the name it was logged with.
+    const std::vector<std::string> parameterNames{"int", "long", "double", "text"};
+    for (std::size_t i = 0; i < parameterNames.size(); ++i) {
+        EXPECT_EQ(cloudAnalytics.calls[i].name, "E") << parameterNames[i];
+        EXPECT_EQ(cloudAnalytics.calls[i].parameters.at(0).Name, parameterNames[i]);
+        EXPECT_EQ(sink.Recent()[i].name, "E") << parameterNames[i];
+        EXPECT_EQ(sink.Recent()[i].parameters.at(0).first, parameterNames[i]);
+    }
 }
 
 TEST_F(AnalyticsManagerTest, ParameterListGoesWholeToBothBackEndsInOrder) {
@@ -166,6 +199,14 @@
     EXPECT_EQ(cloudParams[0].Name, "Gender");
     EXPECT_EQ(cloudParams[1].Name, "Level");
     EXPECT_EQ(cloudParams[2].Name, "Ratio");
+    EXPECT_EQ(engineParams[0].first, "Gender");
+    EXPECT_EQ(engineParams[1].first, "Level");
+    EXPECT_EQ(engineParams[2].first, "Ratio");
+    EXPECT_EQ(cloudAnalytics.calls[0].name, "CharacterCreated");
+    EXPECT_EQ(sink.Recent()[0].name, "CharacterCreated");
+    EXPECT_EQ(std::get<std::string>(cloudParams[0].Value), "F");
+    EXPECT_EQ(std::get<std::string>(engineParams[0].second), "F");
+    EXPECT_EQ(std::get<double>(cloudParams[2].Value), 0.25);
     // An integer made as a parameter record is 64-bit on both back ends.
     EXPECT_EQ(std::get<std::int64_t>(cloudParams[1].Value), 12);
     EXPECT_EQ(std::get<std::int64_t>(engineParams[1].second), 12);
@@ -195,10 +236,15 @@
 TEST_F(AnalyticsManagerTest, CueEventBuildsItsDictionaryFromThePairs) {
     // This call takes no provider list and hands over finished pairs; they reach the engine sink
     // and leave the cloud untouched.
-    AnalyticsManager::LogCueEvent("Raw", {{"a", std::string("x")}, {"b", std::int64_t{2}}});
+    const AnalyticsManager::CuePairs pairs{
+        {"a", std::string("x")}, {"b", std::int64_t{2}}, {"c", std::int32_t{3}}, {"d", true}};
+    AnalyticsManager::LogCueEvent("Raw", pairs);
     ASSERT_EQ(sink.Recent().size(), 1u);
+    EXPECT_EQ(sink.Recent()[0].name, "Raw");
     EXPECT_TRUE(sink.Recent()[0].hasParameters);
-    EXPECT_EQ(sink.Recent()[0].parameters.size(), 2u);
+    // Comparing the whole list covers the count, the order, the names, and each value with its
+    // type.
+    EXPECT_EQ(sink.Recent()[0].parameters, pairs);
     EXPECT_TRUE(cloudAnalytics.calls.empty());
 }
 
